The physics description tests never join two descriptions, although AppendPhysics has to give the appended bodies new ids and keep everything that points to them intact. If a geom or joint lost its body there, or a mesh index kept its old number, no test would fail. Please cover appending: geoms and joints keep their own bodies, a joint side without a body stays without one, and file mesh indexes move past the target's meshes and still give the right links. Also check the body count, and a body's list index before and after a deletion.

The tests cover one list and one description at a time. The body test adds records to a single TBodyAList and asks for numbers, names and stale ids. The mesh test renames, drops and rebuilds links inside a single TPhysicsDescription. Nothing takes two descriptions and joins them, which is the job of AppendPhysics. That function promises three things: source records go after the target's, the source's MeshIndexes move by MeshBase, and the source's joints keep their own bodies.

Joining is the delicate operation in this model because references are ids, and ids belong to a list. TBodyAList::Add puts a record under a new id, so an appended body cannot rely on the id it had in the source. Every Parent of an appended geom and both body fields of an appended joint therefore have to be translated. A mistake there crashes nothing. The geom or joint simply finds no body, or finds the wrong one, and the user sees a model that has quietly come apart.

The worst case is a joint side that names a body already deleted from the source. In its own list such an id finds nothing and counts as none. If it were copied unchanged, it could match a live body in the target, because both lists hand out ids independently. I want one joint in the source to carry exactly such a stale id next to a plain NoBody, and both sides must still have no body after the append.

Here is how I set it up. The target holds body T with one geom. The source first adds a body Gone, then A with one geom and B with two geoms, and then deletes Gone. Ids probably count up from 1 in each list, so Gone and T would both have id 1. An append that copied the stale id would then attach that joint to T, body number 0. The test expects -1 instead. It compares body numbers rather than concrete ids, so it does not depend on how the ids are counted.

The same setup pins down the good references. The body names must read T, A, B, in that order. T must own one geom, A one and B two. Because the geom counts of A and B differ, a swap of the two parents is noticed. The source joint from B to A must come out as body number 2 and body number 1, so exchanged sides are caught as well. The target's own joint must still connect T, number 0, to nothing.

For the joints I prefer a small table of expected type, first body number and second body number over nine separate checks. The joint type serves as a label: 1 for the target's joint, 2 and 3 for the source's. It shows that the records arrive in order, and the index streamed into each check tells which joint failed. The count is asserted before the loop, because reading a missing joint through GetItem would throw and hide the actual failure.

Mesh indexes deserve their own test, because their translation has nothing to do with ids. The target geom links to Deck and carries index 0, while the source geom has the indexes 1, 0, 1. With a MeshBase of 2, the source's indexes must become 3, 2, 3, and the target's index must stay 0. That last check matters, since moving the indexes of all records would be an easy slip.

I also follow those indexes through to names, since that is what they are for. With the names Hull, Deck, Door and Wheel, and First set to the target's count before the append, the appended geom must link to Wheel, Door, Wheel. Without the move it would link to Deck, Hull, Deck, which are all real meshes and so would look plausible in a drawing. The target geom must keep Deck although its index 0 names Hull, which shows that the rebuild starts at the appended records.

These tests need geoms with mesh indexes in both descriptions. At present Geom takes a parent and links, and the mesh test creates a record called read, sets its MeshIndexes in a separate statement and then adds it. I give Geom an optional third argument for the indexes, with an empty default. Calls that pass two arguments keep producing the same record, because MeshIndexes is an empty vector by default anyway. The read case can then pass 1, -1, 7, 0, 1 directly, and its expected links stay B, A, B.

A matching Joint helper takes a type and two body ids. It leaves the axes, anchor and parameters at their defaults, because none of these tests concern them. I considered filling in Params and comparing all twelve values after the append, but that would only test that a struct is copied, whereas the body fields are the part that has to be translated.

The body test also leaves two basic queries unchecked, BodyCount and IndexOfId, and an append test that counts and places bodies is easier to trust once these are pinned. In the first list, body b sits at list index 2 and there are two bodies in total, while its body number is 1. After the first record is deleted, b moves to list index 1 and its body number becomes 0. Checking both values beside the existing BodyIndexOf checks keeps the difference between index and number visible.

I leave some behaviour unasserted on purpose. Whether a negative source index moves with MeshBase is not stated, and neither is what happens to MeshNames during an append, so the test sets the names itself afterwards. Appending two bodies with the same name is equally open, so all the names are distinct. The production code needs no change, and the comment at the top of the tests gains a mention of appended descriptions so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks the physics description: a single list holds bodies and their geoms, geoms point to their
  * body by id, and mesh links are kept as lines of text. The tests separate three ways to name a
  * body (id, list index and number among the bodies) and follow the links through renamed, removed
- * and file-indexed meshes.
+ * and file-indexed meshes. They also append one description to another, where the ids and the mesh
+ * indexes of the appended records have to change.
  */
 #include "model/physics_description.h"
 
@@ -19,10 +20,21 @@
 
 // The parent is a body's id, not its list index. IsBody keeps its default, which has to be false
 // for the body numbers below.
-TVXMPhysBodGe Geom(uint32_t parent, const std::string& links) {
+TVXMPhysBodGe Geom(uint32_t parent, const std::string& links,
+                   const std::vector<int32_t>& indexes = {}) {
   TVXMPhysBodGe r;
   r.Parent = parent;
   r.MeshLinks = links;
+  r.MeshIndexes = indexes;
+  return r;
+}
+
+// The bodies are ids too; NoBody is none.
+TPhysJointRec Joint(uint8_t type, uint32_t body1, uint32_t body2) {
+  TPhysJointRec r;
+  r.JointType = type;
+  r.Body1 = body1;
+  r.Body2 = body2;
   return r;
 }
 
@@ -57,6 +69,8 @@
   EXPECT_EQ(list.BodyByIndex(1), b);
   EXPECT_EQ(list.BodyByIndex(2), NoBody);
   EXPECT_EQ(list.BodyByIndex(-1), NoBody);
+  EXPECT_EQ(list.IndexOfId(b), 2);
+  EXPECT_EQ(list.BodyCount(), 2);
   EXPECT_EQ(list.CountGeoms(b), 2);
   EXPECT_EQ(list.IndexOfName("BODY2"), 2);
   // Names compare without case, so "body2" also takes Body2 and the first free number is 3.
@@ -68,6 +82,7 @@
   EXPECT_EQ(list.BodyIndexOf(a), -1);
   EXPECT_EQ(list.ById(a), nullptr);
   EXPECT_EQ(list.BodyIndexOf(b), 0);
+  EXPECT_EQ(list.IndexOfId(b), 1);
 }
 
 TEST(PhysicsDescription, TablesOfShapesAndJointTypes) {
@@ -81,6 +96,43 @@
   EXPECT_EQ(ShapeNamesText(true), "Box\r\nSphere\r\nCylinder\r\nCapsule\r\n");
   EXPECT_EQ(TextLines(ShapeNamesText(false)).back(), "Ray");
   EXPECT_EQ(TextLines(JointTypeNamesText()).size(), 7u);
+}
+
+// Each list hands out its own ids, so appended bodies get new ones and their geoms and joints have
+// to follow. A stale id of the source must not turn into a body of the target.
+TEST(PhysicsDescription, AppendedRecordsKeepTheirBodies) {
+  TPhysicsDescription target;
+  const uint32_t t = target.Bodies.Add(Body("T"));
+  target.Bodies.Add(Geom(t, ""));
+  target.Joints.Add(Joint(1, t, NoBody));
+
+  TPhysicsDescription source;
+  const uint32_t gone = source.Bodies.Add(Body("Gone"));
+  const uint32_t a = source.Bodies.Add(Body("A"));
+  source.Bodies.Add(Geom(a, ""));
+  const uint32_t b = source.Bodies.Add(Body("B"));
+  source.Bodies.Add(Geom(b, ""));
+  source.Bodies.Add(Geom(b, ""));
+  source.Bodies.DeleteItem(0);
+  source.Joints.Add(Joint(2, b, a));
+  source.Joints.Add(Joint(3, NoBody, gone));
+
+  AppendPhysics(target, source, 0);
+  const TBodyAList& bodies = target.Bodies;
+  EXPECT_EQ(bodies.BodyNamesText(), "T\r\nA\r\nB\r\n");
+  EXPECT_EQ(bodies.CountGeoms(t), 1);
+  EXPECT_EQ(bodies.CountGeoms(bodies.BodyByIndex(1)), 1);
+  EXPECT_EQ(bodies.CountGeoms(bodies.BodyByIndex(2)), 2);
+
+  ASSERT_EQ(target.Joints.Count(), 3);
+  // Joint type, then the numbers of both bodies.
+  const int32_t want[3][3] = {{1, 0, -1}, {2, 2, 1}, {3, -1, -1}};
+  for (int32_t i = 0; i < 3; ++i) {
+    const TPhysJointRec& joint = target.Joints.GetItem(i);
+    EXPECT_EQ(joint.JointType, want[i][0]) << i;
+    EXPECT_EQ(bodies.BodyIndexOf(joint.Body1), want[i][1]) << i;
+    EXPECT_EQ(bodies.BodyIndexOf(joint.Body2), want[i][2]) << i;
+  }
 }
 
 TEST(PhysicsDescription, MeshLinksFollowTheMeshNames) {
@@ -98,15 +150,33 @@
 
   // Indexes from a file: out of range skipped; records before First keep their links.
   p.Bodies.GetItem(1).MeshIndexes = {0};
-  TVXMPhysBodGe read = Geom(b, "");
   // With the names A and B, the indexes 1, 0, 1 give B, A, B: order and repeats stay, while -1 and
   // 7 drop out.
-  read.MeshIndexes = {1, -1, 7, 0, 1};
-  p.Bodies.Add(read);
+  p.Bodies.Add(Geom(b, "", {1, -1, 7, 0, 1}));
   p.MeshNames = "A\r\nB\r\n";
   MeshLinkNamesFromIndexes(p, 2);
   EXPECT_EQ(p.Bodies.GetItem(1).MeshLinks, "wheel\r\n");
   EXPECT_EQ(p.Bodies.GetItem(2).MeshLinks, "B\r\nA\r\nB\r\n");
 }
 
+// The appended meshes come after the target's own two, so only the source's indexes move by 2.
+TEST(PhysicsDescription, AppendedMeshIndexesMoveByTheBase) {
+  TPhysicsDescription target;
+  const uint32_t t = target.Bodies.Add(Body("T"));
+  target.Bodies.Add(Geom(t, "Deck\r\n", {0}));
+  TPhysicsDescription source;
+  const uint32_t s = source.Bodies.Add(Body("S"));
+  source.Bodies.Add(Geom(s, "", {1, 0, 1}));
+
+  const int32_t first = target.Bodies.Count();
+  AppendPhysics(target, source, 2);
+  EXPECT_EQ(target.Bodies.GetItem(1).MeshIndexes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(target.Bodies.GetItem(3).MeshIndexes, (std::vector<int32_t>{3, 2, 3}));
+
+  target.MeshNames = "Hull\r\nDeck\r\nDoor\r\nWheel\r\n";
+  MeshLinkNamesFromIndexes(target, first);
+  EXPECT_EQ(target.Bodies.GetItem(1).MeshLinks, "Deck\r\n");
+  EXPECT_EQ(target.Bodies.GetItem(3).MeshLinks, "Wheel\r\nDoor\r\nWheel\r\n");
+}
+
 }  // namespace
